The number text fuzz target exercises only part of the number code. It never tries the number text without its leading blank, the form without a picture, the rounding to significant digits and the float made from those digits, a picture prepared once for many amounts, or a float laid out directly. The payroll and the printouts depend on these, so a disagreement with the ordinary number text or layout would go unnoticed. The target should check them too, and check that a laid-out number that fits keeps its picture's width. A processing error raised inside the checks must also count as a failure, not pass as an overflow of the input.

The fuzz target checks two things today. A float or double is written as text and read back, and a plain leading number must read and lay out exactly as its exponent form does. The functions it calls for this are `numberText`, `numberTextDouble`, `readNumber`, `readNumberDouble`, `isExponentLetter` and the two-text overload of `formatNumber`. The same two headers also declare `trimmedNumberText`, `unformattedNumber`, `significantDigits`, `decimalToFloat`, the `NumberPicture` class and a `formatNumber` that takes a float, and the target calls none of these.

That gap matters because those functions are meant to give the same results by another way. `NumberPicture::format` is documented to give what `formatNumber` gives, without a new string. The float overload is documented as laying out the float's 7-digit number text. `trimmedNumberText` is `numberText` without the leading blank. A second way to the same result is a good subject for a fuzz target, because the first way serves as the expected answer and I don't have to write any expected text by hand.

There is a second weakness in `LLVMFuzzerTestOneInput`. The call `checkFloat(vendrax::readNumber(text))` sits inside a `try` whose handler is meant for a number too large for a float. The handler therefore also catches a `ProcessingError` that escapes from `checkFloat` itself, for example from the second `readNumber`, which reads the text of the value read back. Such an error would be a real fault, yet the target would treat it as an input overflow. The call for doubles has the same shape.

I separate reading from checking there. The `try` holds only the read and stores the result in a `std::optional`, and the check runs afterwards, outside the handler. An overflow of the input leaves the optional empty and skips the check, as it does now. An error inside the check leaves the function uncaught, and the fuzzer reports that as a crash. This also means the new reads need no `try` blocks of their own.

For layouts I add a helper, `checkedLayout`, that returns what `formatNumber` gives after checking it. It builds a `NumberPicture` from the same picture, formats the same text into a fresh `NumberBuffer` and requires equal output. The picture with 170 equals signs is longer than the 160 characters of the buffer's fixed part, so the case that needs the spill string is reached without a new picture.

The helper also checks the width. A picture right-aligns the number in its positions, and a number that does not fit is printed in full after "%". So for a picture containing "#", the output either has the picture's length or contains "%". None of the pictures contains a "%" of its own, so finding one is a reliable sign of the second case. "ohne Feld" has no numeric field, and I leave it out of the width check because I have no rule for its length.

The pictures live in `checkForms` at present, as a static array. `checkFloat` now needs them as well, so I move the array into `pictureFor`, which takes the same `pick` byte and applies the same modulo. The order and the contents stay as they are, so an input still selects the same picture in `checkForms`. `checkFloat` gets `pick` as a second parameter, and both of its callers pass the first input byte.

I considered running the layout check on every input text, including those that `exponentForm` rejects. I decided against it. A text such as "1E999999999" is a legal number text, and a layout that prints an unfitting number in full could try to build an enormous string. Laying out plain numbers from `checkForms` and finite floats from `checkFloat` avoids that, and the float path still brings in exponent texts, up to about 3.4E+38.

The rounding gets its own helper, `checkedDigits`, which asks `significantDigits` for 7 digits of a double. Zero must give empty digits and exponent 0. Any other value must give between one and 7 decimal digits, no trailing zero and the value's sign. The helper then writes the result as "." followed by the digits and the exponent, reads it with `readNumberDouble` and compares it with the value using `closeEnough`.

I choose 7 digits for doubles too, and not 16. The largest double begins 1.7976931, so at 7 digits it rounds down to 1.797693 and reads back without overflow. At 16 digits it rounds up past the limit, which is the exception that `checkDouble` already has to make for `numberTextDouble`. Half a unit in the seventh digit is at most 5e-7 of the value, so the relative tolerance 6e-7 leaves room for the rounding of the read. For the smallest values, the floor of two denormal steps in `closeEnough` does the same.

Take the float 12345678. Its number text is " 1.234568E+07", and today `checkFloat` only reads that back and compares, then does the same with the text of the value read back. Under the new lines, the trimmed text must be "1.234568E+07", and the digits must be "1234568" with exponent 8. These read as 12345680, which is 2 away from the value, with a tolerance of about 7.4. With the picture "########" the layout is "12345680", exactly the picture's 8 characters. With "##.#" it is "%12345680.0", which the width check accepts because of the "%".

Take the input text "12.345". Its first byte is 49, which modulo the 14 pictures selects "#,###". Today the target compares the readings and the layout of this text with those of "12345E-3 " and checks nothing more about the layout. Now both texts also go through `NumberPicture`, and the result "   12" must have the picture's 5 characters. The value read from the text is then laid out directly as a float and must match the layout of its own number text.

For the trimmed text I derive the expectation from what `numberText` wrote: if it starts with a blank, I drop that blank, otherwise I keep the whole text. That avoids a separate rule for the sign of negative zero, where I would only be guessing. For `unformattedNumber` I check the trailing blank and that the text reads back close to the value. I don't require it to equal the number text plus a blank, since its description promises only a shortest text with at most 7 digits. Similarly, `decimalToFloat` is held to `closeEnough` against the value.

The existing comparisons all remain, with the same tolerances. The comment at the top of the target describes what it covers, so it has to mention the added ways. `<algorithm>` comes in for `std::all_of`, and `std::max` in `closeEnough` is declared there as well. The saved corpus, if there is one, stays usable, because the target still takes the same raw bytes in the same layout. It is probably worth running it once, since old inputs now reach code that the target did not reach before.

@@ -1,7 +1,10 @@
 // The number texts: reading any text, and writing any float or double so
 // that the text reads back as a value within its 7 (16) digits. A plain
 // leading number (the quick way of reading and laying out) must read and lay
-// out as its exponent form does (the general way).
+// out as its exponent form does (the general way). The other ways to the same
+// texts (the trimmed text, the form without a picture, the rounded digits, a
+// picture taken apart once, a float laid out directly) must agree with them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +30,49 @@
   return std::fabs(value - back) <= tolerance;
 }
 
-void checkFloat(float value) {
+const std::string& pictureFor(std::uint8_t pick) {
+  static const std::string pictures[] = {
+      "######.##", "######,.## DM", "##.#", "########", "#.##", ".##", "###.", "#,###",
+      "Lohn: ####.## DM", "ohne Feld",
+      // Past the short way's room and decimals, commas before and after.
+      std::string(170, '=') + " ####.##", "#." + std::string(80, '#'), ",##,#.#", " #####.##"};
+  return pictures[pick % std::size(pictures)];
+}
+
+// The text laid out by the picture. The picture taken apart once must give
+// the same, and a number that fits (no "%") keeps the picture's width.
+std::string checkedLayout(const std::string& picture, std::string_view text) {
+  const std::string laidOut = vendrax::formatNumber(picture, text);
+  const vendrax::NumberPicture prepared(picture);
+  vendrax::NumberBuffer buffer;
+  if (prepared.format(text, buffer) != laidOut) std::abort();
+  const bool hasField = picture.find('#') != std::string::npos;
+  const bool fits = laidOut.find('%') == std::string::npos;
+  if (hasField && fits && laidOut.size() != picture.size()) std::abort();
+  return laidOut;
+}
+
+// The value rounded to 7 digits: no digits for 0, otherwise no trailing
+// zeros, the value's sign, and a decimal number close to the value.
+vendrax::DecimalDigits checkedDigits(double value) {
+  const vendrax::DecimalDigits decimal = vendrax::significantDigits(value, 7);
+  const std::string& digits = decimal.digits;
+  if (digits.empty() != (value == 0)) std::abort();
+  if (digits.empty()) {
+    if (decimal.exponent != 0) std::abort();
+    return decimal;
+  }
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) std::abort();
+  if (digits.size() > 7 || digits.back() == '0') std::abort();
+  if (decimal.negative != (value < 0)) std::abort();
+  const std::string text =
+      (decimal.negative ? "-." : ".") + digits + "E" + std::to_string(decimal.exponent);
+  if (!closeEnough(value, vendrax::readNumberDouble(text), 6e-7)) std::abort();
+  return decimal;
+}
+
+void checkFloat(float value, std::uint8_t pick) {
   if (!std::isfinite(value)) return;
   const std::string text = vendrax::numberText(value);
   float back;
@@ -37,12 +82,21 @@
     std::abort();  // a written text must read back
   }
   if (!closeEnough(value, back, 6e-7f)) std::abort();
+  // The other texts, the rounded digits and the direct layout agree with it.
+  if (vendrax::trimmedNumberText(value) != (text[0] == ' ' ? text.substr(1) : text)) std::abort();
+  const std::string plain = vendrax::unformattedNumber(value);
+  if (plain.empty() || plain.back() != ' ') std::abort();
+  if (!closeEnough(value, vendrax::readNumber(plain), 6e-7f)) std::abort();
+  if (!closeEnough(value, vendrax::decimalToFloat(checkedDigits(value)), 6e-7f)) std::abort();
+  const std::string& picture = pictureFor(pick);
+  if (vendrax::formatNumber(picture, value) != checkedLayout(picture, text)) std::abort();
   // The text of the value read back reads back close as well.
   if (!closeEnough(back, vendrax::readNumber(vendrax::numberText(back)), 6e-7f)) std::abort();
 }
 
 void checkDouble(double value) {
   if (!std::isfinite(value)) return;
+  checkedDigits(value);
   const std::string text = vendrax::numberTextDouble(value);
   double back;
   try {
@@ -102,34 +156,36 @@
   if (!form) return;
   sameReading([](std::string_view t) { return vendrax::readNumber(t); }, text, *form);
   sameReading([](std::string_view t) { return vendrax::readNumberDouble(t); }, text, *form);
-  static const std::string pictures[] = {
-      "######.##", "######,.## DM", "##.#", "########", "#.##", ".##", "###.", "#,###",
-      "Lohn: ####.## DM", "ohne Feld",
-      // Past the short way's room and decimals, commas before and after.
-      std::string(170, '=') + " ####.##", "#." + std::string(80, '#'), ",##,#.#", " #####.##"};
-  const std::string& picture = pictures[pick % std::size(pictures)];
-  if (vendrax::formatNumber(picture, text) != vendrax::formatNumber(picture, *form)) std::abort();
+  const std::string& picture = pictureFor(pick);
+  if (checkedLayout(picture, text) != checkedLayout(picture, *form)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkForms(text, size > 0 ? data[0] : 0);
+  const std::uint8_t pick = size > 0 ? data[0] : 0;
+  checkForms(text, pick);
+  // Only the reading may fail; an error out of the checks is a finding.
+  std::optional<float> asFloat;
   try {
-    checkFloat(vendrax::readNumber(text));
+    asFloat = vendrax::readNumber(text);
   } catch (const vendrax::ProcessingError&) {
     // too large for a float: the overflow error
   }
+  if (asFloat) checkFloat(*asFloat, pick);
+  std::optional<double> asDouble;
   try {
-    checkDouble(vendrax::readNumberDouble(text));
+    asDouble = vendrax::readNumberDouble(text);
   } catch (const vendrax::ProcessingError&) {
+    // too large for a double
   }
+  if (asDouble) checkDouble(*asDouble);
   // The bytes as the bits of a float and a double.
   if (size >= sizeof(float)) {
     float f;
     std::memcpy(&f, data, sizeof f);
-    checkFloat(f);
+    checkFloat(f, pick);
   }
   if (size >= sizeof(double)) {
     double d;
